The terminfo key lookup knows the keypad's corners and centre, but not the rest of the keypad. An entry that names its edge keys (ka2, kb1, kb3, kc2), kp5, the zero and the dot (kpZRO, kpDOT) or the operators (kpADD, kpSUB, kpMUL, kpDIV) has those capabilities passed over, and so are kBEG and kBEG3 to kBEG8, the centre key with modifiers. Please recognise these names as their PC keys, and look them up when the key table is built. Sequences that already decode to the same keypad key or character must keep their present reading, and existing names must keep their keys and order.

The lookup turns a capability name into a PC key, and it knows the keypad only in part. The names that is_keypad_name accepts are ka1, ka3, kb2, kbeg, kc1 and kc3, which are the four corners and the centre. The edges between the corners are missing, and so are zero, dot and the four operators. A terminal entry can describe these keys in terminfo's extended names, and today such a description has no effect.

The centre key has a second gap. For the cursor block, terminfo_key accepts a modified base name: the bare base means Shift, and a digit from 3 to 8 after it is xterm's modifier number. The centre has a plain name, kbeg, but nothing handles its modified base kBEG. The centre's GreyKey already has a Ctrl scan code of its own, 0x8F, so the data for these variants exists and only the names are unknown.

Two things have to agree for a name to work. terminfo_key must return a key for it, and terminfo_key_names must list it, because the table is built from the names in that list. Adding a name to only one of them would either leave it unused or look it up for nothing. I therefore want both functions to draw on the same data, as they already do with named_keys.

I put the new keypad names in a second array of NamedKey, called keypad_keys. Adding them to named_keys would be shorter, but that array is listed before the function keys and before the modified cursor keys. The table probably lets the first name that holds a sequence keep it, so a new name placed early could take a sequence away from an existing one. Listing the new names last means they can only claim what no earlier name has claimed.

The choice of keys needs some care. The edges and kp5 get the codes of the keypad with Num Lock off, that is code 0 with the scan code of Up, Left, Right, Down or the centre. kpZRO and kpDOT are named after their characters, so I give them '0' and '.' with the scan codes of Insert and Delete, which share those keys. The operators get their characters with the keypad scan codes: 0x4E for plus, 0x4A for minus, 0x37 for the asterisk and 0x35 for the slash. Terminfo's keypad comma stays out, because the PC keypad has no such key.

The rule that decides whether the table needs a row also has to grow. At present a keypad name gives way when the decoder's key has the same scan code, so that application keypad digits keep their digit reading. That is enough for names whose key has code 0. For a key with a character it is not enough, because the decoder may give the right character with the scan code of the main keyboard.

Take an entry that sets kpSUB to a plain "-". The decoder reads that byte as the character '-' with the scan code of the key that types it, and that is not 0x4A. With the scan comparison alone, the table would gain a row for "-", and every minus typed on the main row would then arrive as the keypad's minus. So same_keypad_key also accepts a reading whose character equals the named one. It makes that comparison only when the named code is not 0, so the existing keypad names, whose keys probably all have code 0, are judged exactly as before.

For the names themselves, take kpADD. Today terminfo_key finds no match for it: it is not a plain cursor name, it starts with none of the modified bases, and it does not start with "kf". The result is no key. With the new array the result is the code '+' with scan 0x4E. If an entry gives kpADD as ESC O k, the table then gets a row only when decode_key does not already read those bytes as a plus or as the key with that scan code.

Now take kBEG5. Today it gives no key either, since no base in the loop matches it. Under the new lines the base kBEG matches, the rest is "5", and modifiers_from_parameter(5) means Ctrl, because 5 is 1 plus 4. grey_key then gives the centre's Ctrl scan, 0x8F. The bare kBEG is Shift, which does not change these keys, so it gives the plain centre scan 0x4C. A name such as kBEG2 or kBEG9 still gives no key, because only 3 to 8 are accepted after a base.

To support kBEG I move the parsing of a modified name out of the loop into a helper, modified_key, which takes the name, the base and the GreyKey. The loop calls it for each cursor key, and one more call handles the centre. The alternative is to add a centre row to grey_names, but the loop that fills the list adds every plain name of that array first, so kbeg would be listed ahead of where it stands now, and listed twice unless it also left named_keys. Keeping the centre's base as a separate constant avoids touching the existing order.

The helper must behave like the code it replaces. The old code goes on to the next cursor key when a base matches but the rest is neither empty nor a digit from 3 to 8. The helper returns no value in that case, and the loop goes on in the same way. The other results come from the same grey_key calls with the same modifiers, so kUP, kDN5 and the rest keep their keys.

In terminfo_key_names the base and its six numbered forms are generated inside the loop over grey_names. I turn that into a small local lambda, add_modified, so that the centre's seven names are produced by the same rule. The existing names are pushed in the same sequence as before, then the keypad names follow, then the kBEG family. I also extend the reserve call so that it covers the longer list.

The tests go through terminfo_key_names and ask terminfo_key for each name, and each new name gives a key in either numbering of the function keys, since vt220_numbering only matters for names that start with "kf". A caller that reads the whole list does see more names, and the entry reader will now ask its lookup for them as well. An entry without these capabilities answers with an empty string, so its table should not change.

A test should pin down the key of each new keypad name, along with kBEG, kBEG3, kBEG5 and the refusal of kBEG2. It should also build a table from a lookup that gives kpSUB as "-" and expect no row for it, and one that gives kpADD an unusual sequence unknown to the decoder and expect a row with '+' and 0x4E. A last check is worth having on order: when an existing name and a new one share a sequence, the existing name's key should win.

@@ -30,6 +30,9 @@
     {"kpp", "kPRV", &grey::page_up},
     {"knp", "kNXT", &grey::page_down},
 }};
+
+// The base of the modified names of the keypad's centre, whose plain name is kbeg.
+constexpr const char* centre_modified = "kBEG";
 
 // Other keys with a capability of their own. The keypad's corners and centre, with Num Lock
 // off; the VT220's Find and Select where the PC has Home and End; scroll back and forward
@@ -55,11 +58,54 @@
     {"kbs", {0x08, 0x0E}},
 }};
 
-// The keypad's own capabilities: where the decoder already takes the sequence as a key of the
-// same place on the keypad (application keypad digits), its reading stands.
+// The rest of the keypad, in terminfo's extended names: the edges between the corners and the
+// centre once more, with Num Lock off; zero, dot and the operators as the characters they are
+// named for. The keypad comma (kpCMA) is left out: the PC's keypad has none.
+constexpr std::array<NamedKey, 11> keypad_keys = {{
+    {"ka2", {0, grey::up.plain}},
+    {"kb1", {0, grey::left.plain}},
+    {"kb3", {0, grey::right.plain}},
+    {"kc2", {0, grey::down.plain}},
+    {"kp5", {0, grey::centre.plain}},
+    {"kpZRO", {'0', grey::insert.plain}},
+    {"kpDOT", {'.', grey::erase.plain}},
+    {"kpADD", {'+', 0x4E}},
+    {"kpSUB", {'-', 0x4A}},
+    {"kpMUL", {'*', 0x37}},
+    {"kpDIV", {'/', 0x35}},
+}};
+
+// The keypad's own capabilities, for which same_keypad_key decides whether the decoder's
+// reading stands.
 bool is_keypad_name(std::string_view name) {
     return name == "ka1" || name == "ka3" || name == "kb2" || name == "kbeg" || name == "kc1" ||
-           name == "kc3";
+           name == "kc3" ||
+           std::any_of(keypad_keys.begin(), keypad_keys.end(),
+                       [name](const NamedKey& named) { return name == named.name; });
+}
+
+// Where the decoder already takes a keypad sequence as a key of the same place on the keypad
+// (application keypad digits), or as the very character the capability names (an operator
+// sent as itself, which the main keyboard sends too), its reading stands.
+bool same_keypad_key(const Key& read, const Key& named) {
+    return read.scan == named.scan || (named.code != 0 && read.code == named.code);
+}
+
+// The key of a modified name: the base alone is Shift, the base and a digit 3-8 the modifiers
+// of that xterm number; none for any other name.
+std::optional<Key> modified_key(std::string_view name, std::string_view base,
+                                const GreyKey& key) {
+    if (!name.starts_with(base)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(base.size());
+    if (rest.empty()) {
+        return grey_key(key, {.shift = true});
+    }
+    if (rest.size() == 1 && rest[0] >= '3' && rest[0] <= '8') {
+        return grey_key(key, modifiers_from_parameter(rest[0] - '0'));
+    }
+    return std::nullopt;
 }
 
 constexpr int highest_function = 63;
@@ -100,15 +146,9 @@
         if (name == grey_name.plain) {
             return grey_key(*grey_name.key, {});
         }
-        const std::string_view base(grey_name.modified);
-        if (name.starts_with(base)) {
-            const std::string_view rest = std::string_view(name).substr(base.size());
-            if (rest.empty()) {
-                return grey_key(*grey_name.key, {.shift = true});
-            }
-            if (rest.size() == 1 && rest[0] >= '3' && rest[0] <= '8') {
-                return grey_key(*grey_name.key, modifiers_from_parameter(rest[0] - '0'));
-            }
+        if (const std::optional<Key> key =
+                modified_key(name, grey_name.modified, *grey_name.key)) {
+            return key;
         }
     }
     for (const NamedKey& named : named_keys) {
@@ -116,6 +156,14 @@
             return named.key;
         }
     }
+    for (const NamedKey& named : keypad_keys) {
+        if (name == named.name) {
+            return named.key;
+        }
+    }
+    if (const std::optional<Key> key = modified_key(name, centre_modified, grey::centre)) {
+        return key;
+    }
     if (name.size() > 2 && name.starts_with("kf") &&
         name.find_first_not_of("0123456789", 2) == std::string::npos && name.size() <= 4) {
         return function_capability(std::stoi(name.substr(2)), vt220_numbering);
@@ -126,7 +174,14 @@
 const std::vector<std::string>& terminfo_key_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        all.reserve(grey_names.size() * 8 + named_keys.size() + highest_function);
+        all.reserve((grey_names.size() + 1) * 8 + named_keys.size() + keypad_keys.size() +
+                    highest_function);
+        const auto add_modified = [&all](const char* base) {
+            all.emplace_back(base);
+            for (char m = '3'; m <= '8'; ++m) {
+                all.push_back(std::string(base) + m);
+            }
+        };
         for (const GreyName& grey_name : grey_names) {
             all.emplace_back(grey_name.plain);
         }
@@ -137,11 +192,13 @@
             all.push_back("kf" + std::to_string(number));
         }
         for (const GreyName& grey_name : grey_names) {
-            all.emplace_back(grey_name.modified);
-            for (char m = '3'; m <= '8'; ++m) {
-                all.push_back(std::string(grey_name.modified) + m);
-            }
-        }
+            add_modified(grey_name.modified);
+        }
+        // These come last: a sequence that a name above also has keeps that name's key.
+        for (const NamedKey& named : keypad_keys) {
+            all.emplace_back(named.name);
+        }
+        add_modified(centre_modified);
         return all;
     }();
     return names;
@@ -165,7 +222,7 @@
         const DecodeStep common = decode_key(bytes, true);
         const bool read_so = common.status == DecodeStatus::key && common.length == bytes.size();
         if (read_so &&
-            (common.key == *key || (is_keypad_name(name) && common.key.scan == key->scan))) {
+            (common.key == *key || (is_keypad_name(name) && same_keypad_key(common.key, *key)))) {
             continue;
         }
         table.push_back({bytes, *key});
